The web page takes a room code or an invite link only through the clipboard. Someone who drags a link or a piece of selected text from a chat window onto the game gets nothing: the browser treats the drop as its own, and for a link that can mean leaving the page and the game with it. Dropping a link or text on the page should reach the game just as pasting it does, including the Insert key press that makes the game take it. Dropped files should stay with the browser, and copying, pasting and sharing should work as they do now.

The page has two ways to bring text to the game: a listener for the browser's paste event and `web_read_clipboard`, which asks the browser for the clipboard. Both end in `lobshot_pasted`, which stores the text in `Pasted` and posts `VK_INSERT` down and up. The online menu then gets the text from `PlatformPastedText`. `ListenForPaste` installs only the paste listener, so a drag onto the page has no handler here.

That gap matters because a drag has a default outcome in the browser. Unless a page cancels `dragenter` or `dragover`, it does not count as a drop target, and the browser decides what to do with the data. For a link, that can be opening it, possibly in place of the running game. An invite link sitting in a chat window is a natural thing to drag, so the gesture that looks most direct is also the one that can cost the person the page.

I want a drop to be another source for the existing path, not a second path. `lobshot_pasted` already does exactly what a dropped text needs: it keeps the text and presses the key that makes the game take it. The new listener therefore calls it through `Module.ccall` in the same form that `web_read_clipboard` uses. The exported name stays, since the page's JavaScript looks it up by that string, and a comment above the function says which sources feed it. Nothing in the shared clipboard header has to change, because for the game a drop is simply a paste.

I put the listeners in their own `EM_JS` function, `web_listen_for_drop`, and leave the paste listener alone. A drag needs three events and a check of what is being carried, whereas a paste needs one event. `dragenter` and `dragover` share a handler that calls `preventDefault`, which is how a page tells the browser that it accepts the drop. The `drop` handler cancels the default as well, so the browser does not go on to open the link.

While the drag is still moving, a page may read the types of the data but not the data itself. The decision to accept therefore has to rest on `dataTransfer.types`. The helper `carriesText` accepts `text/uri-list` or `text/plain` and refuses anything that also lists `Files`. Refused drags return before `preventDefault`, so a dropped file gets the treatment it gets today. The `drop` handler repeats the check, so a file drop accepted by some other listener on the page does not end up in the game as text.

Two details of the transfer need care. A text selection dragged from an editable field can default to a move, which could delete the text at its source, so I set `dropEffect` to `'copy'`. A source that permits only linking would have a copy refused, so an `effectAllowed` of `'link'` gets `'link'` instead. When reading the data I ask for `'url'` first and `'text'` second. The first gives the first address of a dragged link and is empty for ordinary text, in which case the second supplies the selection.

Take a dragged selection containing `ABCD`, with the types `text/plain` and `text/html`. Under the present lines no code here runs, `Pasted` stays empty and no key is posted. Under the new lines `carriesText` returns true, `getData('url')` is empty, `getData('text')` is `ABCD`, and `lobshot_pasted` stores it and posts Insert. With the types `Files` and `text/uri-list`, as a dragged image may have, `carriesText` returns false and the browser keeps the drop, as it does now.

An accepted drag can still deliver an empty string. The handler then returns without calling into the game, matching the `if (text)` test in `web_read_clipboard`; otherwise an Insert with nothing behind it would make the game look for text that is not there. Since a drag usually starts in another window, the handler also calls `window.focus()` before handing the text over, so that the next key can go to the game. A browser may ignore that request, and the text is handed over either way.

The listeners must be installed once, and early enough for the first drop. `ListenForPaste` already has a static flag for this, and `PlatformTouchScreen`, which is asked on every frame of the title, already calls it. I install both sets of listeners behind that flag and rename the function to `ListenForText`, because the old name would be wrong. Its two callers and the comment on `PlatformTouchScreen` follow, as do the comments at the top and on `Pasted`.

A test needs a browser page, since the headless twin of the clipboard never runs this JavaScript. It should dispatch drag events with a prepared `DataTransfer` and check three cases: plain text is returned once by `PlatformPastedText` after an Insert, a link arrives as its address, and a drag with `Files` is left uncancelled. It should also call `PlatformTouchScreen` several times before a drop and check that only one Insert press and release is posted. An ordinary paste afterwards should still arrive, which shows that the two listeners live side by side.

@@ -1,4 +1,5 @@
-// The browser's clipboard, paste events and share sheet for the page, and whether it is touched.
+// The browser's clipboard, paste and drop events and share sheet for the page, and whether it is
+// touched.
 #include <emscripten.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The text of the page's last paste, until the game takes it.
+// The text of the page's last paste or drop, until the game takes it.
 std::string Pasted;
 
 }  // namespace
@@ -43,6 +44,32 @@
     });
 });
 
+// A link or a text dropped on the page goes the way of a paste. The page has to accept the drag while
+// it is still moving, when only the types of its data can be read; files are left to the browser.
+EM_JS(void, web_listen_for_drop, (), {
+    function carriesText(event) {
+        var types = event.dataTransfer ? Array.from(event.dataTransfer.types) : [];
+        if (types.includes('Files')) return false;
+        return types.includes('text/uri-list') || types.includes('text/plain');
+    }
+    function accept(event) {
+        if (!carriesText(event)) return;
+        event.preventDefault();
+        var linkOnly = event.dataTransfer.effectAllowed === 'link';
+        event.dataTransfer.dropEffect = linkOnly ? 'link' : 'copy';
+    }
+    document.addEventListener('dragenter', accept);
+    document.addEventListener('dragover', accept);
+    document.addEventListener('drop', function(event) {
+        if (!carriesText(event)) return;
+        event.preventDefault();
+        var text = event.dataTransfer.getData('url') || event.dataTransfer.getData('text');
+        if (!text) return;
+        window.focus();
+        Module.ccall('lobshot_pasted', null, ['string'], [text]);
+    });
+});
+
 EM_JS(void, web_read_clipboard, (), {
     if (!navigator.clipboard || !navigator.clipboard.readText) return;
     navigator.clipboard.readText().then(function(text) {
@@ -51,6 +78,7 @@
 });
 // clang-format on
 
+// Called by the page with the text of a paste, of a drop or of the clipboard it was let read.
 extern "C" EMSCRIPTEN_KEEPALIVE void lobshot_pasted(const char* text) {
     Pasted = text;
     PostInput(InputEvent::Down(VK_INSERT));
@@ -61,16 +89,19 @@
 
 namespace {
 
-void ListenForPaste() {
+// Listens for pastes and drops, from the first call on.
+void ListenForText() {
     static bool listening = false;
-    if (!listening) web_listen_for_paste();
+    if (listening) return;
+    web_listen_for_paste();
+    web_listen_for_drop();
     listening = true;
 }
 
 }  // namespace
 
 std::string PlatformPastedText() {
-    ListenForPaste();
+    ListenForText();
     if (Pasted.empty()) web_read_clipboard();
     std::string text;
     text.swap(Pasted);
@@ -83,8 +114,8 @@
     return web_share_link(title.c_str(), link.c_str()) != 0;
 }
 
-// Asked on every frame of the title: the page listens for pastes from then on.
+// Asked on every frame of the title: the page listens for pastes and drops from then on.
 bool PlatformTouchScreen() {
-    ListenForPaste();
+    ListenForText();
     return web_touch_screen() != 0;
 }
